The J6Pro data packet is checked only for two fixed sets of channel values. A slot that goes wrong at a limit, just beside the centre, or where its low byte carries into its top two bits could pass, because those values reach few slots or none. Please test slots 1 to 8 individually over such values while the other channels stay put. Also check that channels 9 to 12 leave the packet alone, that a packet keeps no bits of the one before, and that the uneven packet goes on air as built in all four transmissions of a frame.

The data packet packs eight ten-bit slots into separate bytes: the low eight bits go into bytes 1 to 8, and the top two bits go into bytes 13 and 14. A receiver has to join the two halves again. The present checks look at finished packets, which is a sound base, but each packet puts only one value into each slot.

The uneven packet is a good example. Its channels are 3333, -7777, -1, 9990, -9990, 6000, -2000 and 2 for the eight slots, and the comment above them gives the resulting values 682 114 512 1023 1 819 410 512. Swapped top bits would show there, as the comment says. However, slot 1 is seen only at 682 in that test, slot 2 only at 114, and so on. A fault that needs a particular value in a particular slot has no reason to appear.

The conversion follows from the bytes already expected. A channel value becomes 512 plus value * 512 / 10000, with the quotient cut towards zero, and the result is held to 0..1023. For -7777 the quotient is -398.18, which becomes -398 and gives 114, or 0x72 in byte 2. I take this rule as the basis for new expectations and write their results down as numbers, so that the table does not compute its answers the way the program probably does.

The interesting values are those where the result changes. Near the centre, 19 gives 0.97 and stays at 512, while 20 gives 1.024 and becomes 513. On the other side, -19 stays at 512 and -20 becomes 511. The upper limit is reached at 9981, since 9980 still gives 1022. At the lower end -9980 gives 2, -9981 and -9999 give 1, and -10000 gives 0. The values just outside that range and the 16-bit extremes have to stay at the limits.

The second group of values concerns the split between the bytes. When a slot passes from 255 to 256, from 511 to 512 or from 767 to 768, its low byte goes from 0xff to 0x00 and its top bits go up by one. These are the places where a lost carry would do most harm on a real model, because the servo would jump by a quarter of its range. The channel pairs -5020 and -5019, -20 and -19, and 4999 and 5000 sit on either side of these three places.

Take channel 3 at 20 with the other channels at 0. The present lines have no expectation for this input, since in the uneven set the third channel is -1 and gives 512. With the new lines slot 3 must read 513, so byte 3 is 0x01, byte 13 remains 0xaa because its top bits are still 2, and the other seven slots must read 512. If channel 3 is -5020 instead, slot 3 must read 255: byte 3 becomes 0xff and its two top bits become 0.

I prefer to read the packet back into slots over writing sixteen bytes for each case. With twenty values, eight slots and three settings of the remaining channels there are 480 packets, and nobody would check that many byte rows by eye. A small reader named slot_value joins the two halves as a receiver would, and a failure then names a slot value that can be compared with the table directly. The danger is that a mistake in the reader hides the matching mistake in the packet.

For that reason the raw byte checks stay. The limits test keeps its checks of p[2] and p[13] and gains the eight slot values of the same packet, and the uneven packet is still compared byte by byte as well as by slot. If the reader took the bit pairs in the wrong order, it would disagree with these two packets although their bytes are right. The values 682 114 512 1023 1 819 410 512 also stop being only a comment and become something the test enforces.

Each slot is tested with the other channels at -10000, 0 and 10000. This matters because a top-bit pair shares its byte with three others. With the neighbours at 0 in every bit, a stray one shows, and with the neighbours at 1023 a wrongly cleared bit shows. The expected list holds the resting value in seven places and the tested value in one, so a channel that leaks into another slot fails just like a channel that is converted wrongly. The bytes outside the slots are compared in the same loop.

Channels 9 to 12 need their own case. Bytes 9 to 12 are 0xff in the uneven packet although its last four channels are -10000, 10000, 0 and 0, so the packet carries nothing of them. I put every value of the table into each of these channels in turn and expect the whole packet to equal the one built before. That also covers a write that lands in the bytes of the first eight slots.

A packet is built again and again in the same place, so stale bits are a plausible fault: if the top bits were combined with what bytes 13 and 14 already hold, the first packet would be right and a later one wrong. I build full, empty, alternating and centred packets one after another and go through the sequence twice, so that the full packet also follows the centred one. Odd channels at 10000 and even ones at -10000 give 0x33 in bytes 13 and 14, the reverse gives 0xcc, and all channels at 0 give 0xaa.

Building a packet is only half of the job, since the receiver gets what is transmitted. The helper send_on always ends in DATA, so it can describe only that one packet in the log. I let it take another packet text and keep DATA as the default, which leaves its existing calls as they are. The uneven test can then start the protocol and expect the uneven bytes on channel 08, followed by 0d, 12 and 08 again at intervals of 3550.

I do not test a channel that moves in the middle of a frame. The exact moment at which the protocol takes over the channel values is probably the start of each frame, but the lines I work from do not settle it, and a test should not fix a guess as a requirement. The uneven values are therefore in place before the protocol starts.

The two helpers in the fixture copy the channel values, build the packet and return its sixteen bytes by value. A copy is necessary because J6PRO_Packet hands out a pointer to the bytes of the latest packet, and the case for channels 9 to 12 compares an earlier packet with later ones. Channels and slots count from 1 in the helpers, as the comments of this test do, so slot n has its low bits in byte n. Each failing case prints the channel and its value, because without them a failure within the loops would be hard to trace.

@@ -1,7 +1,8 @@
 // J6Pro on the test clock: the bind handshake (announce, listen, the receiver's answer
 // through the emulated chip's receive queue, six confirmations), the data cycle over
 // channels 08 0d 12, the codes from the identifier and the data packet, with bytes
-// worked out by hand from the layouts and the emulated chip's F8 A4 79 00 00 00.
+// worked out by hand from the layouts and the emulated chip's F8 A4 79 00 00 00. The eight
+// slots of the data packet are also checked one at a time, at their limits and carries.
 #include "core/clock.h"
 #include "core/model.h"
 #include "host/radio_script.h"
@@ -21,7 +22,8 @@
 // which the tests put that log together. SetUp() leaves the protocol started without a bind, so a
 // test can run straight into the data cycle or call bind() to enter the handshake. Answers are
 // queued with SCRIPT_RunRadio() and are read when a listening period ends. The last test plays the
-// same exchange through the headless program.
+// same exchange through the headless program. The data packet is also checked without the log: it
+// is built from chosen channel values and taken apart into its slots, as a receiver would do it.
 const char *const ANSWER = "03 00 00 f8 a4 79 00 00 00 00 00 00 00 00 00";
 const char *const CONFIRM = "05 00 00 f8 a4 79 00 00 00 00 00 00 00 00 00 \n";
 const char *const ANNOUNCE = "Changed channel to 52\nSwitching to transmit mode\n"
@@ -40,10 +42,49 @@
 // are 3, 0, 2, 3, which pack to 3 + 32 + 192 = 0xe3.
 const char *const DATA = "aa ff 00 00 00 00 ff 3f 00 ff ff ff ff e3 ac 00 \n";
 
-std::string send_on(const char *channel)
+std::string send_on(const char *channel, const char *data = DATA)
 {
     return std::string("Changed channel to ") + channel + "\nSwitching to transmit mode\n" +
-           DATA;
+           data;
+}
+
+const int SLOTS = 8;
+
+// A channel value and the slot value it is sent as: 512 + channel * 512 / 10000, the quotient cut
+// towards zero and the result held to 0..1023.
+struct Step {
+    s16 channel;
+    int slot;
+};
+// The limits and their neighbours, the first step on either side of the centre, and the places
+// where the low byte carries into the top two bits (255/256, 511/512, 767/768).
+const Step STEPS[] = {
+    {-32768, 0},  {-10001, 0},  {-10000, 0},   {-9999, 1},    {-9981, 1},
+    {-9980, 2},   {-5020, 255}, {-5019, 256},  {-5000, 256},  {-20, 511},
+    {-19, 512},   {0, 512},     {19, 512},     {20, 513},     {4999, 767},
+    {5000, 768},  {9980, 1022}, {9981, 1023},  {10000, 1023}, {32767, 1023},
+};
+
+// One slot (1 to 8) as a receiver reads it: the low eight bits from the byte of the same number,
+// the top two from byte 13 (slots 1 to 4) or byte 14 (slots 5 to 8).
+int slot_value(const std::vector<u8> &packet, int slot)
+{
+    int top = (packet[slot <= 4 ? 13 : 14] >> ((slot - 1) % 4 * 2)) & 3;
+    return (top << 8) | packet[slot];
+}
+
+std::vector<int> slot_values(const std::vector<u8> &packet)
+{
+    std::vector<int> values;
+    for (int slot = 1; slot <= SLOTS; slot++)
+        values.push_back(slot_value(packet, slot));
+    return values;
+}
+
+// The bytes that belong to none of the eight slots.
+std::vector<u8> fixed_bytes(const std::vector<u8> &packet)
+{
+    return {packet[0], packet[9], packet[10], packet[11], packet[12], packet[15]};
 }
 
 class J6Pro : public RadioTest {
@@ -73,6 +114,22 @@
         Capture();
         RunMs(ms);
         return Output();
+    }
+    // A copy of the data packet built from the twelve values of ch.
+    std::vector<u8> packet_of(const s16 *ch)
+    {
+        memcpy(Channels, ch, sizeof(Channels));
+        J6PRO_BuildDataPacket();
+        return std::vector<u8>(J6PRO_Packet(), J6PRO_Packet() + 16);
+    }
+    // The same with one channel (1 to 12) at value and the others at rest.
+    std::vector<u8> packet_with(int channel, s16 value, s16 rest)
+    {
+        s16 ch[NUM_OUT_CHANNELS];
+        for (s16 &c : ch)
+            c = rest;
+        ch[channel - 1] = value;
+        return packet_of(ch);
     }
     // From a bind to the end of its first listening period (the answer is read then).
     std::string to_answer()
@@ -200,6 +257,8 @@
     // These are the top two bits of slot 1, which make 1023 together with the 0xFF in byte 1. An
     // unlimited 1024 would leave a low byte of 0.
     EXPECT_EQ(p[13] & 3, 3);
+    const std::vector<int> slots = {1023, 0, 512, 768, 0, 1023, 575, 512};
+    EXPECT_EQ(slot_values(packet_of(test_channels)), slots);
 }
 
 TEST_F(J6Pro, UnevenChannelsInTheDataPacket)
@@ -207,14 +266,79 @@
     // v 682 114 512 1023 1 819 410 512: high bit pairs 2 0 2 3, 0 3 1 2 from slot 1 up.
     const s16 ch[NUM_OUT_CHANNELS] = {3333, -7777, -1, 9990, -9990, 6000, -2000, 2,
                                       -10000, 10000, 0, 0};
-    memcpy(Channels, ch, sizeof(Channels));
-    J6PRO_BuildDataPacket();
+    const std::vector<u8> packet = packet_of(ch);
     // Slot 2 is 512 - 398 = 114 (0x72), as -398.18 is cut towards zero. The top bits 2, 0, 2, 3
     // pack to 0xe2 and 0, 3, 1, 2 to 0x9c. No two neighbouring slots share their top bits, so a
     // swapped pair would show.
     const std::vector<u8> expect = {0xAA, 0xAA, 0x72, 0x00, 0xFF, 0x01, 0x33, 0x9A,
                                     0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xE2, 0x9C, 0x00};
-    EXPECT_EQ(std::vector<u8>(J6PRO_Packet(), J6PRO_Packet() + 16), expect);
+    EXPECT_EQ(packet, expect);
+    const std::vector<int> slots = {682, 114, 512, 1023, 1, 819, 410, 512};
+    EXPECT_EQ(slot_values(packet), slots);
+    // The same bytes go on the air, in all four transmissions of a frame.
+    const char *const on_air = "aa aa 72 00 ff 01 33 9a 00 ff ff ff ff e2 9c 00 \n";
+    Capture();
+    PROTOCOL_Init(1);
+    Output();
+    EXPECT_EQ(run(2400), std::string(CODES) + "Set Tx Power to 10mW\n" + send_on("08", on_air));
+    for (const char *channel : {"0d", "12", "08"})
+        EXPECT_EQ(run(3550), send_on(channel, on_air)) << channel;
+}
+
+TEST_F(J6Pro, EachSlotCarriesItsOwnChannelAlone)
+{
+    const std::vector<u8> fixed = {0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    // The other slots are all zeros, centred and all ones in turn, so that both a stray bit and a
+    // cleared one would show in them.
+    for (const Step &rest : {Step{-10000, 0}, Step{0, 512}, Step{10000, 1023}})
+        for (int channel = 1; channel <= SLOTS; channel++)
+            for (const Step &s : STEPS) {
+                std::vector<int> expect(SLOTS, rest.slot);
+                expect[channel - 1] = s.slot;
+                const std::vector<u8> packet = packet_with(channel, s.channel, rest.channel);
+                EXPECT_EQ(slot_values(packet), expect)
+                    << "channel " << channel << " at " << s.channel << ", others at "
+                    << rest.channel;
+                EXPECT_EQ(fixed_bytes(packet), fixed) << "channel " << channel << " at "
+                                                      << s.channel;
+            }
+}
+
+TEST_F(J6Pro, ChannelsPastTheEighthLeaveThePacketAlone)
+{
+    const std::vector<u8> before = packet_of(test_channels);
+    for (int channel = SLOTS + 1; channel <= NUM_OUT_CHANNELS; channel++)
+        for (const Step &s : STEPS) {
+            s16 ch[NUM_OUT_CHANNELS];
+            memcpy(ch, test_channels, sizeof(ch));
+            ch[channel - 1] = s.channel;
+            EXPECT_EQ(packet_of(ch), before) << "channel " << channel << " at " << s.channel;
+        }
+}
+
+TEST_F(J6Pro, APacketKeepsNothingOfTheOneBefore)
+{
+    // Odd and even channels at one value each. The top bits of a byte are 3 3 3 3, 0 0 0 0,
+    // 3 0 3 0 (0x33), 0 3 0 3 (0xcc) and 2 2 2 2 (0xaa) from its lowest slot up.
+    const struct {
+        s16 odd, even;
+        u8 odd_low, even_low, top;
+    } cases[] = {
+        {10000, 10000, 0xFF, 0xFF, 0xFF},  {-10000, -10000, 0x00, 0x00, 0x00},
+        {10000, -10000, 0xFF, 0x00, 0x33}, {-10000, 10000, 0x00, 0xFF, 0xCC},
+        {0, 0, 0x00, 0x00, 0xAA},
+    };
+    // Twice, so that the first case follows another packet as well.
+    for (int round = 0; round < 2; round++)
+        for (const auto &c : cases) {
+            s16 ch[NUM_OUT_CHANNELS];
+            for (int i = 0; i < NUM_OUT_CHANNELS; i++)
+                ch[i] = i % 2 ? c.even : c.odd;
+            const std::vector<u8> expect = {
+                0xAA, c.odd_low, c.even_low, c.odd_low, c.even_low, c.odd_low, c.even_low,
+                c.odd_low, c.even_low, 0xFF, 0xFF, 0xFF, 0xFF, c.top, c.top, 0x00};
+            EXPECT_EQ(packet_of(ch), expect) << c.odd << " and " << c.even;
+        }
 }
 
 TEST_F(J6Pro, ModelIdentifierIsMixedIntoTheChipIdentifier)
